The benchmarks that open and save a settings file with many keys only use files whose values are all integers. The store also keeps bools and floats, so the cost of reading and writing those in bulk is not measured, and a slowdown there would go unnoticed. Please measure opening and saving files that hold integers, bools and floats together, at the same key counts as today. The existing integer runs should keep their names and contents, so that old results stay comparable. Every many-key run should also report the size of the file it starts from.

The many-key benchmarks get their input from writeManyKeys, which writes one line per key and puts the loop index i after the colon. Every value in the file is therefore a plain integer. BM_OpenManyKeys and BM_SaveManyKeys both use that file at 1000, 30000 and 200000 keys, so their numbers describe a store that holds nothing but int values, apart from whatever the file format itself costs.

The store is wider than that. SettingsStore::Value is a variant of bool, int and float, and the interface has a getter and a setter for each. Converting a float from and to text is probably the most expensive of the three conversions, and a bool probably takes its own path through both the parser and the writer. If either became slow, the present many-key runs would show nothing. The header comment speaks of a file that another tool filled, and such a file has no reason to hold integers alone.

I want a second kind of content beside the first, not in place of it. If I changed the values that writeManyKeys produces for the existing benchmarks, their numbers would shift for a reason that has nothing to do with the store, and earlier results would lose their meaning. So the content becomes a parameter, an enum class Fill with Ints and Mixed, and the integer fill has to produce the same text as today.

There are two obvious ways to register the second kind. One is a second range argument or a captured argument on the existing functions, but either changes the reported name of the existing runs, for example by adding a segment to BM_OpenManyKeys/1000. A comparison by name would then find no match. I prefer to move each body into a shared function that takes the fill and to keep BM_OpenManyKeys and BM_SaveManyKeys as one-line wrappers that pass Fill::Ints. BM_OpenManyMixedKeys and BM_SaveManyMixedKeys are the counterparts that pass Fill::Mixed. The measured loops then exist once each and cannot drift apart between the fills.

For the mixed fill, the index modulo 3 picks the type: 0 gives an integer, 1 a bool and 2 a float. At 1000 keys that makes 334 integers, 333 bools and 333 floats. With keys at 1000 and i at 1, the key is key919, and the present line writes the value 1. The integer fill still writes 1 there, while the mixed fill writes false. With i at 2, the key is key838, whose value is 2 today and under the integer fill, and 2.1 under the mixed one. The bools alternate, because the indices that reach that case are 1, 4, 7 and so on, which are odd and even in turn.

The float text needs some care. Streaming a computed value such as i / 8.0 would print a bare integer whenever the division came out whole, and part of the supposed floats would silently be integers. Writing the index followed by a literal .1 always leaves a fraction in the text. It also has no exact binary form, so the conversion has real rounding work to do, which a fraction such as .5 would not ask for.

The key that the open benchmark reads matters too. It calls getInt("key0"), and the store drops and reports a value of another type. If key0 held a bool, each iteration would measure that report as well. key0 comes from i equal to 0, because 0 * 7919 modulo any key count is 0, and index 0 falls in the integer case under both fills. The read therefore finds an integer in both, and I want the comment on the shared function to say so, because a later change to the order of types could break it.

At equal key counts the two fills produce files of different length, since false is longer than most small integers and each float carries two extra characters. A slower mixed run could then be put down to more text when the conversions are the cause, or the other way round. I therefore add a fileBytes counter to each many-key run. It is a plain counter without a rate, so it can be set before the loop and stays outside the timed part. For the save runs it gives the size of the file before the first flush, not of what the store writes afterwards.

Reading the size has one side effect. If the file could not be written, writeManyKeys says nothing, and today the run goes on to time the opening of a missing file. std::filesystem::file_size throws in that case, so the benchmark program stops instead of printing a meaningless number. I think that is the better outcome. The stream is closed when writeManyKeys returns, so the size read afterwards is the complete one.

There is no assertion to write for timings, but a few things are worth checking by hand. The integer file should be byte for byte what it is today, and the old benchmark names should still appear with the same three arguments. The mixed runs should also print no warnings about dropped values, because a dropped value would mean that the store holds fewer keys than the argument says.

@@ -1,7 +1,8 @@
 // What saving progress costs: a full flush (write, sync, rename, sync the
 // folder) against the check the app makes at every scene change when nothing
 // is pending, and against a set alone; and what opening and saving a file
-// that another tool filled with many keys costs.
+// that another tool filled with many keys costs, once with integers alone and
+// once with integers, bools and floats mixed.
 #include "engine/storage/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
@@ -27,14 +28,32 @@
     store.setBool("Ad_Gravity_Bottom", true);
 }
 
-// A settings file of `keys` integer keys, written as text so that making it
-// costs nothing the benchmark measures.
-void writeManyKeys(int keys) {
+// What the keys of a many-key file hold.
+enum class Fill {
+    Ints,   // integers alone
+    Mixed,  // integers, bools and floats in turn
+};
+
+// Writes the value of the key at index `i`. A float ends in .1, which has no
+// exact binary form, so that converting it takes real rounding work.
+void writeValue(std::ofstream& out, Fill fill, int i) {
+    switch (fill == Fill::Mixed ? i % 3 : 0) {
+        case 1: out << (i % 2 == 0 ? "true" : "false"); break;
+        case 2: out << i << ".1"; break;
+        default: out << i; break;
+    }
+}
+
+// A settings file of `keys` keys, written as text so that making it costs
+// nothing the benchmark measures.
+void writeManyKeys(int keys, Fill fill) {
     std::filesystem::create_directories(benchFile().parent_path());
     std::ofstream out(benchFile());
     out << "{\n";
     for (int i = 0; i < keys; ++i) {
-        out << "\t\"key" << (i * 7919) % keys << "\": " << i << (i + 1 < keys ? ",\n" : "\n");
+        out << "\t\"key" << (i * 7919) % keys << "\": ";
+        writeValue(out, fill, i);
+        out << (i + 1 < keys ? ",\n" : "\n");
     }
     out << "}\n";
 }
@@ -68,20 +87,33 @@
 }
 BENCHMARK(BM_SetInt);
 
-// Opening a file of state.range(0) keys and reading one of them.
-void BM_OpenManyKeys(benchmark::State& state) {
-    writeManyKeys(static_cast<int>(state.range(0)));
+// Makes the file of state.range(0) keys and reports its size: at the same
+// number of keys the fills differ in length.
+void prepareManyKeys(benchmark::State& state, Fill fill) {
+    writeManyKeys(static_cast<int>(state.range(0)), fill);
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(benchFile()));
+}
+
+// Opening a file of state.range(0) keys and reading one of them. key0 holds an
+// integer under either fill, so the read never drops a value.
+void openManyKeys(benchmark::State& state, Fill fill) {
+    prepareManyKeys(state, fill);
     for (auto _ : state) {
         eng::SettingsStore store(benchFile());
         benchmark::DoNotOptimize(store.getInt("key0"));
     }
     std::filesystem::remove_all(benchFile().parent_path());
 }
+
+void BM_OpenManyKeys(benchmark::State& state) { openManyKeys(state, Fill::Ints); }
 BENCHMARK(BM_OpenManyKeys)->Arg(1000)->Arg(30000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenManyMixedKeys(benchmark::State& state) { openManyKeys(state, Fill::Mixed); }
+BENCHMARK(BM_OpenManyMixedKeys)->Arg(1000)->Arg(30000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 // Saving progress into a file of state.range(0) keys.
-void BM_SaveManyKeys(benchmark::State& state) {
-    writeManyKeys(static_cast<int>(state.range(0)));
+void saveManyKeys(benchmark::State& state, Fill fill) {
+    prepareManyKeys(state, fill);
     eng::SettingsStore store(benchFile());
     int level = 0;
     for (auto _ : state) {
@@ -90,6 +122,11 @@
     }
     std::filesystem::remove_all(benchFile().parent_path());
 }
+
+void BM_SaveManyKeys(benchmark::State& state) { saveManyKeys(state, Fill::Ints); }
 BENCHMARK(BM_SaveManyKeys)->Arg(1000)->Arg(30000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveManyMixedKeys(benchmark::State& state) { saveManyKeys(state, Fill::Mixed); }
+BENCHMARK(BM_SaveManyMixedKeys)->Arg(1000)->Arg(30000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
